When the fit test finds a clipped text, its report names the control and quotes the text, but does not say how much room is missing. A translator or developer cannot tell whether a German label is two pixels too wide or eighty, or whether it is the width or the height that falls short. Each reported text should also give the dimension that is too small, the pixels available and the pixels needed. A plain label that is both too wide and too high should show both shortfalls. What counts as clipped must stay exactly as it is.

`Clipped` walks the visible widgets under a root and collects entries through the `note` lambda, which receives only the widget and the text. An entry is therefore the object name or class name, a colon and the text. Every branch that calls `note` has just compared two pixel values, and both are dropped once the comparison comes out true. The information that decides how to fix a clipped control is known at that point and never reaches the reader.

The missing numbers matter most for labels without word wrap. Their condition joins a width comparison and a height comparison with `||`, so the entry reads the same whether a line is too long or the label is too low for its lines. Those two cases call for different fixes: a shorter translation or a wider layout for the first, and more height for the second.

I replace `note` with a lambda named `check`, which takes the widget, the text, the dimension, the pixels needed and the pixels available. It returns when `needed <= room` and otherwise appends the entry with the measurements. The smaller alternative is to keep the `if` statements and pass the numbers to `note` as well, but then each branch would spell out its measurement twice, once to compare and once to report, and the two copies could drift apart. With the comparison inside the lambda, the reported values are always the ones that were compared.

The comparisons have to stay equivalent. The label, button, group box and line edit branches report when the need is greater than the room, which is exactly the case where `needed <= room` is false. The tab and header branches are written the other way round, as room less than need, which is the same strict relation. The allowances stay in the needed value: 8 pixels for a tab and 12 for a placeholder. The conditions that are not measurements, such as a non-empty button text, a non-empty group title, an empty line edit with a placeholder and a section that is not hidden, remain as `if` conditions in front of the call.

Take a button named `next` with the text `&Weiter`, a width of 80 and a size hint 95 wide. The present lines give `next: &Weiter`, and the new lines give `next: &Weiter (width 80, needs 95)`. For a tab whose text advances 60 pixels, the need is 68. A tab rectangle 68 pixels wide passes under both forms, because 68 is not less than 68 and `68 <= 68` returns early. At 65 pixels both forms report it, and the new entry ends in `(width 65, needs 68)`.

A label without word wrap now makes two calls, one for width and one for height. If it falls short in both, it appears twice, once per dimension, where it appeared once before. I accept that, because each entry then states one shortfall and the format stays uniform. The list is empty in the same cases as before, so a check for emptiness gets the same answer. The comment above `Clipped` has to describe the new entry format and this double listing.

One detail concerns the string formatting. The clipped text comes from the user interface and could itself contain something like `%1`. I therefore call `arg` only on the suffix that holds the dimension and the two numbers, and concatenate the name and the text outside it. A placeholder sequence in a translation then appears as it stands and cannot swallow one of the measurements.

No new test case is needed, since this is the measuring code of a test and its verdicts do not change. The callers probably only test the list for emptiness and join it into a failure message, so longer entries should suit them. What the existing run should pin down is that both languages still pass. To see the new wording, it is enough to narrow a control temporarily and read the failure message.

@@ -43,13 +43,20 @@
   return text;
 }
 
-// The texts under `root` that do not fit their control, as "name: text".
+// The texts under `root` that do not fit their control, as "name: text (width 80, needs 95)", in
+// pixels. A plain label both too wide and too high is listed once for each dimension.
 QStringList Clipped(QWidget* root) {
   QStringList clipped;
-  // Names the widget by its object name, or by its class name if it has none.
-  auto note = [&](const QWidget* w, const QString& text) {
-    clipped << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-                   QStringLiteral(": ") + text;
+  // Lists `text` if it needs more pixels of `dimension` than the `room` there is. Names the widget
+  // by its object name, or by its class name if it has none.
+  auto check = [&](const QWidget* w, const QString& text, const char* dimension, int needed, int room) {
+    if (needed <= room) return;
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // Only the suffix goes through arg(), so a "%1" in the text itself stays as it is.
+    const QString measured =
+        QStringLiteral(" (%1 %2, needs %3)").arg(QString::fromLatin1(dimension)).arg(room).arg(needed);
+    clipped << name + QStringLiteral(": ") + text + measured;
   };
   // findChildren searches recursively; the root is added so its own text is checked too.
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -68,37 +75,39 @@
       if (label->wordWrap()) {
         // For wrapped text, clipping means that the height needed at the current width exceeds the
         // label's height.
-        if (label->heightForWidth(label->width()) > label->height()) note(w, text);
+        check(w, text, "height", label->heightForWidth(label->width()), label->height());
         continue;
       }
       const QFontMetrics metrics(label->font());
       // Measured with no width limit, so each line break adds a line and each line keeps its full
       // width.
       const QRect needed = metrics.boundingRect(QRect(), Qt::TextExpandTabs, Plain(text));
-      if (needed.width() > room.width() || needed.height() > room.height()) note(w, text);
+      check(w, text, "width", needed.width(), room.width());
+      check(w, text, "height", needed.height(), room.height());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!button->text().isEmpty() && button->sizeHint().width() > button->width()) note(w, button->text());
+      if (!button->text().isEmpty()) check(w, button->text(), "width", button->sizeHint().width(), button->width());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
         // Allows 8 pixels of slack in each tab beyond the text's advance.
-        if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(Plain(tabs->tabText(i))) + 8) {
-          note(w, tabs->tabText(i));
-        }
+        const int needed = tabs->fontMetrics().horizontalAdvance(Plain(tabs->tabText(i))) + 8;
+        check(w, tabs->tabText(i), "width", needed, tabs->tabRect(i).width());
       }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (!group->title().isEmpty() && group->minimumSizeHint().width() > group->width()) note(w, group->title());
+      if (!group->title().isEmpty()) {
+        check(w, group->title(), "width", group->minimumSizeHint().width(), group->width());
+      }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       const QString hint = edit->placeholderText();
-      if (!hint.isEmpty() && edit->text().isEmpty() &&
-          QFontMetrics(edit->font()).horizontalAdvance(hint) + 12 > edit->width()) {
-        note(w, hint);
+      if (!hint.isEmpty() && edit->text().isEmpty()) {
+        check(w, hint, "width", QFontMetrics(edit->font()).horizontalAdvance(hint) + 12, edit->width());
       }
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
       if (header->orientation() != Qt::Horizontal) continue;
       for (int i = 0; i < header->count(); ++i) {
         // Only shown horizontal header sections narrower than their hint are reported.
-        if (!header->isSectionHidden(i) && header->sectionSize(i) < header->sectionSizeHint(i)) {
-          note(w, header->model()->headerData(i, Qt::Horizontal).toString());
+        if (!header->isSectionHidden(i)) {
+          check(w, header->model()->headerData(i, Qt::Horizontal).toString(), "width", header->sectionSizeHint(i),
+                header->sectionSize(i));
         }
       }
     }
